The SMTPSETTING row is typed in by hand, but setSMTPSettings takes it literally. Blanks around SMTPSERVER or a user name reach the mail client, a server entered as "host:2525" is used whole as the host, and a row without a port gives the client port 0. Such a row should still produce usable settings: server and user names without surrounding blanks, a port written behind the server honoured when SMPTPORTNO names none, and otherwise the usual port for the chosen security. A positive SMPTPORTNO still wins, passwords stay as they are, and without a row the port stays 0.

setSMTPSettings copies the SMTPSETTING row into mail::SmtpSettings almost without looking at it. SMTPSERVER becomes settings.host as it stands, SMPTPORTNO becomes settings.port through asInteger, and the common SMTPUSER becomes settings.user as it stands. The only tolerance is on the user's own account: the code trims ownUser to decide whether it is blank, but then stores the untrimmed text in settings.user.

The cause of the trouble is that these values are most likely entered by people, and nothing between the row and the client allows for ordinary typing habits. Three habits matter here: blanks at the ends of a name, a port written behind the server with a colon, and a port left empty because the usual one is meant. A null integer reads as 0 in the data layer, so the empty port arrives at the client as 0, and no mail server is reached at that port.

I want to do this where the row is read, not in the mail client. The client takes a host and a port as separate, already settled values, and its own default of 25 only helps callers that leave the port alone. This function always overwrites that default, first with 0 and then, when there is a row, with the stored value. What SMTPSERVER and SMPTPORTNO mean together is a question about the stored settings, so the answer belongs next to the code that reads them.

For the server I plan a small parser that trims the text and looks at its last colon. If what follows is purely digits and forms a number from 1 to 65535, that number becomes the port and the colon and digits leave the host. If anything else follows, the trimmed text stays as the host, so a name I do not understand reaches the client as completely as it does today. A half-interpreted host would only make the resulting error harder to recognise.

IPv6 literals need care, because they consist of groups separated by colons. A bare "::1" must not turn into the host ":" with port 1. So when the text holds more than one colon, the last one counts as a port separator only if a closing bracket stands directly before it. "[::1]:2525" therefore splits into "[::1]" and 2525, while "::1" and "[::1]" stay whole. The brackets stay in the host, since that is how the value is stored and I see no reason to rewrite it here.

Both places can name a port, so I need an order. SMPTPORTNO is the column made for it, and every installation that works today relies on it, so a positive value there comes first. The port behind the server name comes second, and the usual port for the security comes last. A stored 0 or a negative number counts as naming no port. I do not range-check a positive stored value: 70000 goes to the client as it does now, because silently replacing an explicit number would hide a typing mistake.

The usual ports follow from mail::Security. Implicit TLS is 465, as the client's own comment on that value says, and required STARTTLS is 587, the submission port. Plain SMTP and optional STARTTLS take the default port of mail::SmtpSettings, which is 25. Optional STARTTLS could arguably be 587 as well, but that mode accepts a plain connection, which fits port 25 better. Taking the number from a default-constructed SmtpSettings avoids writing 25 a second time.

Because the last step depends on the security, the port can only be settled after settings.security has its value. The host is set first from the parsed server, and the port follows directly after the security line. The initial settings.port = 0 has to stay: the header promises an empty host and port 0 without an SMTPSETTING row, and a caller may use that to recognise missing settings. I want the comment there to say so, since the assignment otherwise looks redundant.

For the user names, trimming ownUser once, right after getUserSMTP fills it, makes the blank check and the stored value agree. getUserSMTP itself must keep returning the name as stored, because its header documents exactly that, so the trimming happens on the local copy in setSMTPSettings. The common SMTPUSER is trimmed where it is assigned. I leave both passwords alone: decoding has already dropped the blanks at the ends of the user's own one, and a blank at the end of the common one may be part of it.

Take a row with SMTPSERVER " host:2525 ", an empty SMPTPORTNO and SMTPSSL 3. Today settings.host is " host:2525 " with both blanks and settings.port is 0. With the new code the host is "host" and the port is 2525. If the same row holds 587 in SMPTPORTNO, today's host is still the whole text with port 587, and the new result is "host" with 587. The written 2525 gives way to the column.

As a second example, take SMTPSERVER "host", SMPTPORTNO 0 and SMTPSSL 2, with an own user name of " anna ". Today the client receives port 0 and the user " anna ". Afterwards it receives port 465 and the user "anna". A row with "host", port 25 and clean user names gives the same settings before and after, which is the case that matters most for existing installations.

Tests should pin down the settings on crmSMTP after setSMTPSettings: one row for each usual port, the "host:2525" form with and without a stored port, both bracketed and bare IPv6 literals, and a suffix such as ":smtp" that leaves the host whole. They should also cover blanks around both kinds of user name, an unchanged result from getUserSMTP, and port 0 with an empty table. The from_chars call needs the charconv header; everything else comes from what the code already uses.

@@ -6,6 +6,7 @@
 
 #include <Poco/String.h>
 
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,9 +26,51 @@
     return trustedCertificates;
 }
 
+// A server as SMTPSERVER names it: the host, and the port written behind it (0: none).
+struct Server {
+    std::string host;
+    int port = 0;
+};
+
+// Reads "host", "host:2525" or "[::1]:2525", blanks around it dropped. What follows the colon
+// counts as a port only when it is a number from 1 to 65535; else the text stays the host.
+Server parseServer(const std::string& stored) {
+    Server server;
+    server.host = Poco::trim(stored);
+    const auto colon = server.host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return server;
+    // Several colons without brackets are a bare IPv6 address: its last group is no port.
+    if (server.host.find(':') != colon && server.host[colon - 1] != ']') return server;
+
+    const char* end = server.host.data() + server.host.size();
+    unsigned port = 0;
+    const auto [rest, error] = std::from_chars(server.host.data() + colon + 1, end, port);
+    if (error != std::errc{} || rest != end || port == 0 || port > 65535) return server;
+    server.port = static_cast<int>(port);
+    server.host.erase(colon);
+    return server;
+}
+
 // Characters Windows-1252 cannot hold cannot be part of a stored password.
 std::string noFallback(char32_t) {
     throw std::invalid_argument("The SMTP password holds characters that cannot be stored.");
+}
+
+// The port servers usually offer this kind of connection on.
+int usualPort(mail::Security security) {
+    switch (security) {
+    case mail::Security::ImplicitTls: return 465;
+    case mail::Security::StartTlsRequired: return 587;
+    default: return mail::SmtpSettings{}.port;
+    }
+}
+
+// The port to connect to: the one of SMPTPORTNO, else the one behind the server's name, else the
+// usual one. A stored port of 0 (also an empty column) or less names none.
+int portToUse(int stored, const Server& server, mail::Security security) {
+    if (stored > 0) return stored;
+    if (server.port > 0) return server.port;
+    return usualPort(security);
 }
 
 }  // namespace
@@ -87,25 +130,29 @@
     auto& s = CurrentSession();
     std::string ownUser, ownPassword;
     getUserSMTP(ownUser, ownPassword);
+    ownUser = Poco::trim(ownUser);
 
     data::Query q{s.qorcrm, sql::smtpSetting, s.TransDefault};
     q.open();
     mail::SmtpSettings settings;
     settings.mailAgent = kMailAgent;
     settings.caFile = trusted();
-    settings.port = 0;
+    settings.port = 0;   // stays 0 without a row; a row always gives a port
     if (!q.eof()) {
-        settings.host = q["SMTPSERVER"].asString();
-        settings.port = q["SMPTPORTNO"].asInteger();
-        if (!Poco::trim(ownUser).empty()) {
+        // The row is typed by hand: blanks around the names and a missing port are allowed for.
+        const Server server = parseServer(q["SMTPSERVER"].asString());
+        settings.host = server.host;
+        if (!ownUser.empty()) {
             settings.user = ownUser;
             settings.password = ownPassword;
         } else {
-            settings.user = q["SMTPUSER"].asString();
+            settings.user = Poco::trim(q["SMTPUSER"].asString());
             settings.password = q["SMTPPWD"].asString();
         }
         settings.authentication = getSMTPAuth(q["SMTPAUTH"].asInteger());
         settings.security = getPOPUseTLS(q["SMTPSSL"].asInteger());
+        // Settled after the security, which decides the usual port.
+        settings.port = portToUse(q["SMPTPORTNO"].asInteger(), server, settings.security);
         // The TLS method of SSLVERSION is always "negotiate" (TLS 1.2 or later), which the client
         // does for every connection (getSSLMethod).
     }
